Balancing a linear model's coefficients reads the support vectors far more often than it needs to. Every round that leaves out coefficients pushed past their boxes expands and centres all the remaining free vectors again, although their values have not changed. When fewer than two coefficients are free, each vector of the function is still read before the attempt is given up. On models with many features or many support vectors this is wasted work. Please make the step read the free vectors' values once for all its rounds, and read nothing when no combination is possible. The resulting coefficients must stay the same.

moveKeepingWeights takes the residue s off the free coefficients as s times an affine combination of their vectors. To do that it needs the vectors less the centre, and it gets them through the lambda centred. That lambda scatters one whole row of sv into a dense buffer, clearing the buffer first, and then subtracts the centre. The cost of one call therefore grows with the number of features, even when a compressed row stores only a few values.

That lambda runs in two places. The first pass goes over all terms to find each column's largest distance from the centre, and from that it picks the columns that matter. The second place is inside the round loop, where x is allocated and filled from scratch for the coefficients that are still free. Between two rounds only the set of free coefficients shrinks. The vectors, the centre and the chosen columns are all fixed, so every round after the first reads values that the previous round already held.

The order of the work is also unfortunate. The free coefficients are collected only after the pass over all terms, and the loop condition requires free.size() > 1. If no coefficient or a single one is free, the function reads every vector, picks columns, skips the loop and returns false. A model whose coefficients nearly all sit at their bounds can plausibly end up there, and the reads buy nothing.

Some numbers show the size of this. Take a function with 1000 terms, of which 200 are free, and suppose the rounds run with 200, 190 and 185 free coefficients. The present lines make 1000 + 200 + 190 + 185 = 1575 row reads. Filling x once brings that to 1000 + 200 = 1200. If only one of the 1000 coefficients is free, the present lines make 1000 reads before returning false, and collecting the free coefficients first brings that to none.

The pass over all terms has to stay when a combination is possible, because the choice of columns depends on the reach of every vector and not just the free ones. I could keep all the centred rows from that pass and avoid the second read of the free ones as well. That would hold terms times features values in memory, which is a bad trade for wide sparse data where only a few columns end up chosen. The matrix interface also has columnReach, but it measures every row of the matrix. For a multiclass model that is more rows than one pair's function uses, so the chosen columns could change.

So x is filled once, before the loop, and a round that leaves coefficients out drops their values from x in place. Its peak size is that of the first round, which the present code allocates as well. I prefer this to an index of surviving rows passed down into affineZero, because the numeric routine would then need an extra indirection in its inner loops just to serve its caller's bookkeeping.

While I am changing how x is held, its layout deserves a change too. affineZero receives it row by row, but the orthogonalisation takes it one column at a time, reading x[i * k + j] with a stride of k. Storing one column after the other makes that read contiguous. It also lets the mean be computed inside the column loop as a single scalar, since each column's mean is used only while that column is being handled. The vector of k means then has no purpose.

The results must not move. For a given column, the mean still adds the same values in the same row order and divides by n, and the centred values, the norm and the right-hand side follow from it as before. The order of the free coefficients is kept as well, because both the list and x are compacted in order. The column threshold is the same product, with half * magnitude formed first and then multiplied by widest twice, which is how the present expression already groups.

A small case checks the arithmetic. Take three free vectors in one chosen column with centred values -1, 3 and 10. Their mean is 4, and mu comes out at about 0.656, 0.398 and -0.054, which sums to 1 and combines the values to 0. Suppose the third coefficient lies so close to its bound that its move pushes it out of the box. The second round then works on -1 and 3, whose mean is 1, and gives 0.75 and 0.25. Both the present and the new lines reach those weights. The present ones make five reads in the rounds, three and then two, while the new ones make three and shrink x from three values to two.

Two columns are where a layout mistake would show. With rows (-1, 2) and (3, -6), x is now held as -1, 3, 2, -6 instead of -1, 2, 3, -6. The second column is a multiple of the first, so it should fail the norm test and be skipped, leaving 0.75 and 0.25 again. If one side used the old order, the columns would read as -1, 2 and 3, -6, which are still multiples of each other, but the weights would be wrong, about 0.667 and 0.333.

The compaction needs some care. With n rows per column, the element at position p belongs to row p % n, so one pass that copies the kept elements forward covers all columns. The write position never passes the read position, so nothing is overwritten before it is used. If a round leaves nobody, x becomes empty and the loop ends on its size condition. If a single coefficient is left, the loop ends the same way, and the function returns false with nothing moved, as it does today.

The checks before any read keep their meaning. s within the roundings of the coefficients still returns false first, and so does a centre or a matrix without features, before the row buffer is created. The new check for fewer than two free coefficients returns the same false that the skipped loop would have produced. coefs is still written only once every free coefficient keeps its box, so leaving earlier cannot leave anything half moved.

I split the reading and the column choice into a small struct and a function, because the lambda and the two passes made the body hard to follow. The explanation of which columns are held moves with the code that decides it. The comment on moveKeepingWeights now gives all the reasons for returning false, including too few free coefficients. The comment on affineZero has to change as well, since it says row-major.

Nothing changes for callers: the trainer passes the centre it trained about, and balanceCoefficients keeps its signature. A test should pin the coefficients of a model with at least two features where a first round pushes one coefficient out of its box, since that exercises both the layout and the compaction. A second case with exactly one free coefficient should give the same coefficients as now. Comparing against values computed by hand, as in the cases above, is better than only checking that the sum is zero, because a wrong combination could still sum to zero.

@@ -42,7 +42,7 @@
   }
 };
 
-// mu over the rows of x (n rows of k columns, row-major): sum mu_i = 1 and
+// mu over the rows of x (n rows of k columns, column-major): sum mu_i = 1 and
 // sum mu_i x_i = 0, of least norm, where the rows reach it; in the columns
 // that the others combine, as near as they allow.
 template <typename T>
@@ -50,18 +50,17 @@
   // With the rows less their mean z_i = x_i - a as the columns of Z,
   // mu = 1/n + nu for the nu of least norm with Z' nu = -a: nu = -Q R'^-1 a
   // from the orthogonal factors of Z (Gram-Schmidt, twice over).
-  std::vector<T> mean(k, T(0));
-  for (unsigned long i = 0; i < n; ++i) {
-    for (unsigned long j = 0; j < k; ++j) mean[j] += x[i * k + j];
-  }
-  for (T& a : mean) a /= T(n);
   std::vector<std::vector<T>> q;
   std::vector<T> y;  // R'^-1 a, built column by column
   std::vector<T> v(n);
   for (unsigned long j = 0; j < k; ++j) {
+    const T* column = x.data() + j * n;
+    T mean = 0;
+    for (unsigned long i = 0; i < n; ++i) mean += column[i];
+    mean /= T(n);
     T norm0 = 0;
     for (unsigned long i = 0; i < n; ++i) {
-      v[i] = x[i * k + j] - mean[j];
+      v[i] = column[i] - mean;
       norm0 += v[i] * v[i];
     }
     // R's column j above the diagonal, against the kept columns.
@@ -78,7 +77,7 @@
     for (unsigned long i = 0; i < n; ++i) norm += v[i] * v[i];
     if (!(norm > T(DEPENDENT * DEPENDENT) * norm0)) continue;
     norm = std::sqrt(norm);
-    T a = mean[j];
+    T a = mean;
     for (unsigned long c = 0; c < q.size(); ++c) a -= r[c] * y[c];
     y.push_back(a / norm);
     for (T& e : v) e /= norm;
@@ -91,15 +90,50 @@
   return mu;
 }
 
+// The vectors of sv less the centre in their first `features` columns, read
+// one at a time into a dense row.
+template <typename T>
+struct CentredRows {
+  const vexmag::AbstractMatrix<T>& sv;
+  const std::vector<T>& centre;
+  const unsigned long features;
+  HostVector<T> row;
+
+  CentredRows(const vexmag::AbstractMatrix<T>& sv, const std::vector<T>& centre, unsigned long features)
+      : sv(sv), centre(centre), features(features), row(sv.features, vex::MEM_HOST) {}
+  // Valid until the next call.
+  const T* read(unsigned long vector) {
+    sv.sctr(row, vector, true);
+    for (unsigned long j = 0; j < features; ++j) row.data[j] -= centre[j];
+    return row.data;
+  }
+};
+
+// The columns where taking s off one coefficient would move the function
+// beyond its own roundings: s (x_i - m)_j (x - m)_j against the roundings
+// of the terms c_i (x_i - m) . (x - m), each column's largest distance from
+// the centre standing for both. rounding: that of the coefficients.
+template <typename T>
+std::vector<unsigned long> heldColumns(CentredRows<T>& rows, const std::vector<Term>& terms, T s, T rounding) {
+  std::vector<T> reach(rows.features, T(0));
+  for (const Term& t : terms) {
+    const T* row = rows.read(t.vector);
+    for (unsigned long j = 0; j < rows.features; ++j) reach[j] = std::max(reach[j], std::fabs(row[j]));
+  }
+  const T widest = *std::max_element(reach.begin(), reach.end());
+  std::vector<unsigned long> columns;
+  for (unsigned long j = 0; j < rows.features; ++j) {
+    if (std::fabs(s) * reach[j] * reach[j] > rounding * widest * widest) columns.push_back(j);
+  }
+  return columns;
+}
+
 // Takes s off as s times an affine combination mu of the free
-// coefficients' vectors that is the centre (sum mu_i = 1, sum mu_i (x_i -
-// m) = 0), so that the weights sum c_i (x_i - m) stay as they are. Held to
-// it are the columns where taking s off one coefficient would move the
-// function beyond its own roundings: s (x_i - m)_j (x - m)_j against the
-// roundings of the terms c_i (x_i - m) . (x - m), each column's largest
-// distance from the centre standing for both. False, nothing moved, where
-// s is within the coefficients' roundings or a combination would push
-// coefficients out of their boxes.
+// coefficients' vectors that is the centre in the held columns (sum mu_i =
+// 1, sum mu_i (x_i - m) = 0), so that the weights sum c_i (x_i - m) stay as
+// they are. False, nothing moved, where s is within the coefficients'
+// roundings, no column is held, fewer than two coefficients are free or a
+// combination would push coefficients out of their boxes.
 template <typename T>
 bool moveKeepingWeights(T* coefs, const std::vector<Term>& terms, const Boxes<T>& boxes, T s,
                         const vexmag::AbstractMatrix<T>& sv, const std::vector<T>& centre) {
@@ -110,44 +144,44 @@
   if (!(std::fabs(s) > half * magnitude)) return false;
   const unsigned long features = std::min<unsigned long>(sv.features, centre.size());
   if (features == 0) return false;
-  HostVector<T> row(sv.features, vex::MEM_HOST);
-  auto centred = [&](const Term& t) {
-    sv.sctr(row, t.vector, true);
-    for (unsigned long j = 0; j < features; ++j) row.data[j] -= centre[j];
-  };
-  std::vector<T> reach(features, T(0));
-  for (const Term& t : terms) {
-    centred(t);
-    for (unsigned long j = 0; j < features; ++j) reach[j] = std::max(reach[j], std::fabs(row.data[j]));
-  }
-  const T widest = *std::max_element(reach.begin(), reach.end());
-  std::vector<unsigned long> columns;
-  for (unsigned long j = 0; j < features; ++j) {
-    if (std::fabs(s) * reach[j] * reach[j] > half * magnitude * widest * widest) columns.push_back(j);
-  }
-  if (columns.empty()) return false;
   std::vector<Term> free;
   for (const Term& t : terms) {
     if (boxes.free(coefs[t.coefficient])) free.push_back(t);
   }
+  // No combination to make: no vector is read.
+  if (free.size() < 2) return false;
+  CentredRows<T> rows(sv, centre, features);
+  const std::vector<unsigned long> columns = heldColumns(rows, terms, s, half * magnitude);
+  if (columns.empty()) return false;
   const unsigned long k = columns.size();
+  // The free vectors in the held columns, one column after the other, read
+  // once for all the rounds.
+  std::vector<T> x(free.size() * k);
+  for (unsigned long i = 0; i < free.size(); ++i) {
+    const T* row = rows.read(free[i].vector);
+    for (unsigned long j = 0; j < k; ++j) x[j * free.size() + i] = row[columns[j]];
+  }
   for (int round = 0; round < BOX_ROUNDS && free.size() > 1; ++round) {
     const unsigned long n = free.size();
-    std::vector<T> x(n * k);
-    for (unsigned long i = 0; i < n; ++i) {
-      centred(free[i]);
-      for (unsigned long j = 0; j < k; ++j) x[i * k + j] = row.data[columns[j]];
-    }
     const std::vector<T> mu = affineZero(x, n, k);
     std::vector<Term> within;
+    std::vector<char> keep(n, 0);
     for (unsigned long i = 0; i < n; ++i) {
       const T c = coefs[free[i].coefficient];
-      if (boxes.keeps(c, c - s * mu[i])) within.push_back(free[i]);
+      if (!boxes.keeps(c, c - s * mu[i])) continue;
+      keep[i] = 1;
+      within.push_back(free[i]);
     }
     if (within.size() == n) {
       for (unsigned long i = 0; i < n; ++i) coefs[free[i].coefficient] -= s * mu[i];
       return true;
     }
+    // Those left out leave every column of x, the others in their order.
+    unsigned long kept = 0;
+    for (unsigned long p = 0; p < x.size(); ++p) {
+      if (keep[p % n]) x[kept++] = x[p];
+    }
+    x.resize(kept);
     free.swap(within);
   }
   return false;
